When the gray bar test or the edge move test in the tuning tests fails, the output leaves out facts needed to find the cause. A gray bar failure does not say which screen row was read or where the shades really change. An edge move failure omits the key and the limit, and a failed check on the setup name does not identify the move at all. Make these failures identify the row or the move in full, and show the colour layout the bar actually has. The checks themselves must stay as strict as they are.

Both tests run many checks in loops, so the text attached to a failure is what tells one pass of the loop from another. In GrayBarBoundariesOfTheDefaultEdges the outer loop goes over rows 459, 469 and 479, but the messages carry only the boundary index k. The checks on column 0 and column 639 carry no message. GoogleTest prints the expression as written, for example f.pixels[row][boundaries[k]], together with the colour found, so neither the row nor the column number appears.

EdgeMovesStayWithinTheirLimits has a similar gap. The messages on black_edge and white_edge give the starting pair and the selection, but not the key or the limit, although both are arguments of adjust_edges. The check that current_setup becomes "none" has no message. If it fails, the output shows the wrong name and a line number that is the same for every entry of the moves table, so the move that caused it stays unknown.

A concrete case shows what is missing from the gray bar output. Suppose the first boundary were drawn one pixel too far right, at column 249 instead of 248. Column 247 still holds 15 and passes, while column 248 holds 15 where 14 is expected. Today that gives the same "boundary 0" message once for each row, and the reader cannot tell a shift of one pixel from a shift of fifteen. With the new output, the message names boundary 0 and column 248, and the trace names the row and lists the start of each colour run, so 0:15 followed by 249:14 gives the real position directly.

For that list I want a small function that walks one row of the Frame and records a column whenever its colour differs from the column before it. Column 0 is always recorded, so a row of a single colour still yields one entry and the list is never empty. SCREEN_WIDTH comes from the frame header that the test already includes. The pixels are uint8_t, so I convert them with std::to_string, which prints numbers where a plain append to a string would insert raw characters. I could also turn the list into a new exact comparison, but that would assert things about the columns between boundaries that the test does not claim now, so it remains a diagnostic.

SCOPED_TRACE suits both loops better than longer messages on each check. A trace set at the top of the loop body covers every check in that pass, including those that have no message today and any that someone adds later. The cost is that its text is built even when everything passes. That means three rows of 640 pixels and ten short strings, which is negligible in a test. The check at row 458 stands outside the loop, so it gets its own message with the same list, which shows whether anything was drawn on that row.

For the moves, one description holds the whole table entry: the starting edges, the key, the selection, the limit and the expected pair. Take the entry that starts at 920/628 with SCAN_RIGHT and selection 1. If black stayed at 920, today's message would read "920/628 sel 1". The new trace reads "black 920, white 628: right, selection 1, limit 1200, expected 910/628", which is enough to repeat the call by hand. The old messages on the two edge checks then only repeat part of the trace, so they can go.

The table uses only the left and right arrow scan codes, but a later entry might use another key. Treating everything that is not left as right would make the diagnostic lie in that case, so any other key is printed as its scan code. The selection stays a number, because the comment above the table already explains what 0, 1 and 2 mean.

No expected value or comparison changes, and the same calls reach the tuning code in the same order. The description is built from the table entry and the list only reads the frame, so neither can affect what is being tested. The one extra dependency is the standard string header. No separate test of these helpers seems worthwhile, since they serve only the failure output; breaking an expected value locally for a moment is a sufficient way to check the wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/state.hpp"
 #include "platform/pc/frame.hpp"
@@ -47,21 +48,35 @@
     EXPECT_EQ(marker_x(932), 229);
 }
 
+// For failure messages: where each run of one colour starts in a row, as " column:colour".
+std::string colour_starts(const Frame& f, int row) {
+    std::string starts;
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        if (x == 0 || f.pixels[row][x] != f.pixels[row][x - 1]) {
+            starts += " " + std::to_string(x) + ":" + std::to_string(f.pixels[row][x]);
+        }
+    }
+    return starts;
+}
+
 TEST_F(Tuning, GrayBarBoundariesOfTheDefaultEdges) {
     const int boundaries[] = {248, 269, 288, 307, 324, 340, 356, 371, 385, 400, 412, 425, 436, 447, 459};
     draw_gray_bar();
     const Frame& f = frame();
     for (int row : {459, 469, 479}) {
+        // The real layout of the row tells a shifted boundary from a missing one.
+        SCOPED_TRACE("row " + std::to_string(row) + ", colours start at" + colour_starts(f, row));
         EXPECT_EQ(f.pixels[row][0], 15);
         // Both sides of a boundary are read, which pins it to the pixel: for k = 0, column 247
         // still holds 15 and column 248 holds 14.
         for (int k = 0; k < 15; ++k) {
-            EXPECT_EQ(f.pixels[row][boundaries[k] - 1], 15 - k) << "boundary " << k;
-            EXPECT_EQ(f.pixels[row][boundaries[k]], 14 - k) << "boundary " << k;
+            EXPECT_EQ(f.pixels[row][boundaries[k] - 1], 15 - k)
+                << "boundary " << k << ", column " << (boundaries[k] - 1);
+            EXPECT_EQ(f.pixels[row][boundaries[k]], 14 - k) << "boundary " << k << ", column " << boundaries[k];
         }
         EXPECT_EQ(f.pixels[row][639], 0);
     }
-    EXPECT_EQ(f.pixels[458][300], 0);
+    EXPECT_EQ(f.pixels[458][300], 0) << "row 458, colours start at" << colour_starts(f, 458);
 }
 
 struct EdgeMove {
@@ -71,6 +86,16 @@
     uint16_t limit;
     uint16_t black_after, white_after;
 };
+
+// For failure messages: the whole move, enough to repeat the call by hand.
+std::string describe(const EdgeMove& m) {
+    const std::string key = m.key == SCAN_LEFT    ? "left"
+                            : m.key == SCAN_RIGHT ? "right"
+                                                  : "scan code " + std::to_string(m.key);
+    return "black " + std::to_string(m.black) + ", white " + std::to_string(m.white) + ": " + key +
+           ", selection " + std::to_string(m.selection) + ", limit " + std::to_string(m.limit) +
+           ", expected " + std::to_string(m.black_after) + "/" + std::to_string(m.white_after);
+}
 
 TEST_F(Tuning, EdgeMovesStayWithinTheirLimits) {
     // Left adds 10 and right takes 10 away; selection 0 moves both edges, 1 the black, 2 the
@@ -89,14 +114,15 @@
         {920, 628, SCAN_LEFT, 2, 1200, 920, 638},
     };
     for (const EdgeMove& m : moves) {
+        SCOPED_TRACE(describe(m));
         black_edge = m.black;
         white_edge = m.white;
         // Named afresh for each move, since the call must set "none" even when it refuses to move
         // an edge.
         std::strcpy(current_setup, "EDGES.DAT");
         adjust_edges(m.key, m.selection, m.limit);
-        EXPECT_EQ(black_edge, m.black_after) << m.black << "/" << m.white << " sel " << m.selection;
-        EXPECT_EQ(white_edge, m.white_after) << m.black << "/" << m.white << " sel " << m.selection;
+        EXPECT_EQ(black_edge, m.black_after);
+        EXPECT_EQ(white_edge, m.white_after);
         EXPECT_STREQ(current_setup, "none");
     }
 }
